The startup benchmark always does the same amount of work: seven starts of the peer and of the dialog, and five starts of the mail program on each of three fixed store sizes. Any arguments are ignored. A quick look, a longer run for steadier medians, or a store of another size means changing the source and rebuilding.

Let `--runs N` set the number of timed starts, and let `--unread N`, which may be repeated, choose the store sizes. Without arguments the benchmark must measure and print what it does today. Arguments it does not understand should give a usage message and a failing exit status before anything starts.

The amount of work in this benchmark is fixed at compile time. `kRuns` is a `constexpr` 7 that drives the loop over the peer and the dialog, the loop over the mail program has a literal 5, and the store sizes are the literal list 1, 1000 and 10000. `main` takes no parameters, so whatever is typed after the program name is silently dropped.

That is awkward for a tool whose job is measurement. Someone who is working on startup wants one or two starts on one store to see whether a change matters at all, and then many starts to get a median worth quoting. Today both need a different build. With the present lines, passing `--runs 1 --unread 200` still gives seven starts each of the peer and the dialog, and fifteen starts of the mail program, five on each of the three stores. With the new lines the same arguments give one start of each of the two test programs and one start of the mail program, on a store of 200 messages.

I choose command-line options over environment variables. The benchmark already builds environments for the programs it starts, so another variable would be easy to confuse with those that steer the driver or the mail program. Options also make it possible to refuse a misspelt name, whereas a misspelt variable would go unnoticed and leave the defaults in force.

The two run counts differ today, 7 and 5, and I keep both as defaults in a small `Options` struct. A single `--runs` sets both fields. Two separate options would mirror the code more closely, but the person at the terminal is asking one question, namely how many samples each median rests on. Output without arguments keeps its form, because `window_runs` still starts at 7 and the heading prints that field where it printed `kRuns`.

For the sizes, `--unread` takes one number and may be repeated. I prefer that to a comma-separated list, since one number parser then serves both options and no splitting is needed. The sizes collect in a local vector that replaces the default list only when it is not empty. So `--unread 500` measures 500 alone and does not append it to the three defaults, while `--unread 1 --unread 500` measures both, in the order given. A size given twice is simply measured twice on the same directory.

The lower limit of 1 matters for both numbers. `report` reads `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`, and the loop for the mail program likewise needs at least one sample, so zero runs would index an empty vector. An empty store is no use either: there is no unread count for a caption to carry, so each start would probably wait until its time limit and leave the first-count figure at the -1 it starts from. Refusing 0 in the parser covers both cases in one place.

`parse_count` uses `std::from_chars`, which needs `<charconv>` and reports overflow as an error instead of clamping. I also compare the end pointer with the end of the text, so `3x` is refused and not read as 3. By the same function `-5` parses but fails the `n < 1` test, an empty string is no number, and 99999999999 does not fit in an `int`. The caller's value is written only on success.

Options come in pairs of name and value, so `parse_options` steps by two and fails when the value is missing or the name is unknown. A lone `--help` therefore ends in the usage text as well, which is a reasonable answer. Parsing happens before `XServer::Start`, so a typing mistake does not cost a server start, and it is not hidden by the "skipped" path on a machine without Xvfb. The exit status for it is 2, because 1 already means that the display could not be opened. The one change for existing invocations is that stray arguments, ignored until now, are refused.

The comments need care too. The description at the top says the mail program runs on stores of 0, 1,000 and 10,000 messages, although the list starts at 1. I correct that figure while describing the options there. The comment that speaks of three sizes also stops being true once the sizes can be chosen, so it now speaks of each size asked for.

If this is checked by script, the useful cases are the refusals, since they need no X server: `--runs 0`, `--runs 3x`, `--runs` without a value and an unknown name should each print the usage on stderr and exit with 2. On a machine with Xvfb, `--runs 2 --unread 10` should print "2 runs each" in the heading and exactly one line for the mail program, for 10 unread. A run without arguments should still say 7 and list the three default sizes. The timings themselves depend on the machine and should not be pinned.

@@ -3,15 +3,21 @@
 // program with one window holds, on a private Xvfb display:
 //   driver only      pb_x11_peer: the x11 driver and nothing else
 //   whole platform   pb_x11_dialog_app: a dialog through the window manager
-//   the program      postbell on a Maildir of 0, 1,000 and 10,000 unread
+//   the program      postbell on a Maildir of 1, 1,000 and 10,000 unread
 //                    messages: to its main window's first frame, and to
 //                    the first caption with a count
 // The headless driver's memory is printed beside it for comparison, and
 // the time the directory takes to list other programs' windows (what
 // FindWindow and EnumWindows cost) with 10 and 100 windows on screen.
+//
+// Options:
+//   --runs N         time N starts of each program, not 7 (the program: 5)
+//   --unread N       a Maildir of N unread messages in place of the three
+//                    sizes above; may be given more than once
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,9 +146,55 @@
               ms[ms.size() / 2], ms.front(), ms.back(), max_rss);
 }
 
+// How much to measure, as the command line asks.
+struct Options {
+  int window_runs = 7;   // starts of the peer and of the dialog
+  int program_runs = 5;  // starts of the program on each store
+  std::vector<int> unread = {1, 1000, 10000};  // store sizes
+};
+
+// A whole number of at least 1 with nothing after it.
+bool parse_count(const std::string& text, int* value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || ptr != end || n < 1) return false;
+  *value = n;
+  return true;
+}
+
+// False when an option is unknown or its number is missing or wrong.
+bool parse_options(int argc, char** argv, Options* opt) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    int n = 0;
+    if (i + 1 >= argc || !parse_count(argv[i + 1], &n)) return false;
+    if (name == "--runs") {
+      opt->window_runs = opt->program_runs = n;
+    } else if (name == "--unread") {
+      sizes.push_back(n);
+    } else {
+      return false;
+    }
+  }
+  if (!sizes.empty()) opt->unread = sizes;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--unread N]...\n"
+                 "  --runs N    time N starts of each program\n"
+                 "  --unread N  use a store of N unread messages; may be repeated\n"
+                 "N is a whole number of at least 1\n",
+                 argv[0]);
+    return 2;
+  }
   std::string why;
   auto server = pb::x11test::XServer::Start(&why);
   if (!server) {
@@ -155,11 +207,10 @@
   std::filesystem::create_directories(root + "/windows");
   auto with = [&](const char* driver) { return pb::x11test::ProgramEnv(root, driver); };
   const std::string tests = PB_TESTS_DIR;
-  constexpr int kRuns = 7;
 
   std::vector<double> peer_ms, app_ms;
   std::vector<long> peer_rss, app_rss;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < opt.window_runs; ++i) {
     long rss = 0;
     peer_ms.push_back(
         time_to_window(dpy, {tests + "/pb_x11_peer", "PbBench", "Bench"}, with("x11"), "PbBench", 5, 5, &rss));
@@ -168,19 +219,19 @@
                                     &rss));
     app_rss.push_back(rss);
   }
-  std::printf("x11 driver on Xvfb 1024x768x24, %d runs each\n", kRuns);
+  std::printf("x11 driver on Xvfb 1024x768x24, %d runs each\n", opt.window_runs);
   report("driver only (pb_x11_peer)", peer_ms, peer_rss);
   report("whole platform (dialog)", app_ms, app_rss);
 
-  // The program itself, on stores of three sizes.
+  // The program itself, on a store of each size asked for.
   std::filesystem::create_directories(root + "/run");
   std::filesystem::permissions(root + "/run", std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
   std::ofstream(root + "/windows/POSTBELL.INI") << "[Post Bell]\nSetup=1\nWatch=0\n";
-  for (int unread : {1, 1000, 10000}) {
+  for (int unread : opt.unread) {
     write_store(root + "/Maildir" + std::to_string(unread), unread);
     std::vector<double> frame, count;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < opt.program_runs; ++i) {
       double f = -1, c = -1;
       time_program(dpy, std::string(PB_BIN_DIR) + "/postbell", root, unread, &f, &c);
       frame.push_back(f);
